The vehicle tests barely cover steering. The turning-circle test promises that positive steering turns right, yet it checks only the radius and the stored input, so a car circling to the wrong side would pass. Turning left, steering in reverse, the angle that reaches the wheels, the steering limit that narrows with speed, and the 0 to 80 degree range of the maximum steer angle are all unchecked. Please pin these down with the controller as it stands, keeping every existing check, so that a sign or limit mistake in steering fails a test.

The weak point is easiest to see at the end of the turning-circle test. Its comment says that positive steering turns right and that the centre lies on the car's right at the start. The only statement under that comment is `EXPECT_EQ(car->steerInput(), c.steerInput)`, which compares the input the controller reports with the input it was given. Nothing there looks at where the car went.

The radius check above it cannot help, because it is built from extents: `maxX - minX` and `maxZ - minZ` are the same for a circle driven clockwise and for its mirror image. The expected value probably ignores the sign of the input as well, since a radius is positive either way. So the one test that watches a car drive in circles is blind to the side on which it circles.

Take a case with `steerDegrees` 25 and `steerInput` -1. If the controller lost the sign on its way to the wheels, the car would circle to the right with the same radius, `steerInput()` would still read -1, and the present checks would pass. With the new checks, `currentSteerAngle()` has to lie within 0.1 of -25, and the accumulated turn multiplied by a side of -1 has to exceed 180. A right-hand circle gives a negative product and fails.

To measure the turn I add up the change of heading after each `world.Step()`. Comparing only the first and last heading would not work, because the loop runs for 1800 frames and the car can pass its starting heading, after which the readings repeat. `DeltaAngle` from the transform header gives the signed smallest difference, so the jump between 359 and 0 degrees causes no trouble as long as one frame turns the car by far less than half a turn, which holds at walking pace.

The threshold of 180 degrees is deliberately modest. Half a circle spans one diameter along one axis and one radius along the other, so the formula in the test would give 0.75 of the true radius, outside the 15 per cent tolerance. A run that satisfies the radius check has therefore gone clearly past half a circle, and the new check asks for no more driving than the old one already implies. Asking for a full 360 degrees would tie the test to the speed the car settles at, which is not its subject.

I considered checking the position of the circle's centre instead, as the old comment suggests. That needs the starting position and the right vector, and it relies on the extents being complete. The signed turn answers the same question directly, so I reword the comment to describe what is checked.

The side of the turn also deserves a short test of its own, with four combinations of steering and throttle. For front steering, the yaw rate is proportional to the forward speed times the tangent of the steer angle, so its sign is the product of both signs. Steering right while reversing turns the heading to the left. A controller that flips the steering in reverse would look plausible in a quick reading, and this table catches it.

In that test the car runs for two seconds with a top speed of 15 km/h. The default reverse factor of 0.3 limits reversing to 4.5 km/h, or 1.25 m/s, which still covers a couple of metres. On a radius of roughly 4 metres that gives around 30 degrees, so a threshold of 5 degrees leaves ample room. I also require at least 0.5 m/s in the direction of the throttle, so that a heading change only counts when the car really drives the way the case says. One reading before and one after suffice here, since the car turns less than half a circle in this time.

The second gap is the limit that depends on speed. The controller exposes `steerFadeFrom`, `steerFadeTo` and `highSpeedSteerFactor`, documented as full steering up to the first speed and a fraction of the maximum at the second. I lower the two speeds to 10 and 30 km/h, so that a car with a top speed of 60 km/h passes well beyond the fade without a long run-up. With a maximum of 5 degrees and the default factor of 0.4, the expected angle is 5 degrees when standing and 2 degrees at speed, on either side.

The small maximum angle matters. At the default 35 degrees and 60 km/h, full input could make the tyres slide, and the test would then depend on grip and on how much speed is lost. At 2 degrees the radius is around 77 metres and the lateral acceleration stays under 4 m/s², which the tyres should carry easily. Full input also keeps the expectation independent of whether the limit scales the input or caps the angle, because both give the same result at 1 and -1.

Between the two speeds the controller header gives no exact shape for the fade. I therefore hold the car near 20 km/h, assert that it really is inside the range, and expect only an angle clearly between the narrow and the full one. Writing down 3.5 degrees would assume a linear fade, which is probably what the controller does but is not something the test should decide. After the fast part the car brakes until it is below `steerFadeFrom`, and then the full angle has to come back. This guards against a limit that narrows once and stays narrow.

In each steady phase I compare the front wheels' `steerAngle` with the expected angle as well as `currentSteerAngle()`, and I require the rear wheels to stay at exactly 0. The readout alone could be right while the wheels receive something else. The tolerance of 0.2 degrees is small against the gap between 2 and 5. The pauses of one or two seconds leave time for any smoothing of the steering, although I have not confirmed whether the controller smooths at all.

Two smaller checks complete the path from input to wheels. In the player-input test the horizontal axis is -0.5 and the present lines confirm only that `steerInput()` reads it back. Requiring a negative angle on the front wheels shows that the axis steers and keeps its sign. The exact angle does not belong there, because by then the car is accelerating and the limit may already apply.

The other is the setter. The present lines store 28 and read 28 back, which says nothing about its documented range of 0 to 80. Passing 200 should read back as 80 and passing -10 as 0. No check is removed or loosened anywhere, and the opening comment of the tests now names steering among what they cover. The price is somewhat more simulated driving, mainly the 20 seconds needed to reach speed, which I accept because a shorter run would make the speed assertion less certain.

@@ -1,5 +1,6 @@
-// Ray-cast wheels and the car controller on a static ground box: top speed, turning circle, coming to rest and
-// staying there, brake then reverse, holding on a slope while disabled, the player-input switch, wheel readouts.
+// Ray-cast wheels and the car controller on a static ground box: top speed, turning circle, the side the steering
+// turns to (forward and in reverse), the steering limit over speed, coming to rest and staying there, brake then
+// reverse, holding on a slope while disabled, the player-input switch, wheel readouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The car's heading in degrees, [0, 360): 0 faces +z, growing to the right.
+float HeadingDegrees(const CarController* car) { return car->transform()->eulerAngles().y; }
 
 class VehicleTest : public ::testing::Test {
 protected:
@@ -138,8 +142,12 @@
     world.RunFor(4);
     const float rearZ = car->rearWheels.front()->transform()->localPosition().z;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    float turned = 0;  // degrees over the whole run, positive to the right
+    float heading = HeadingDegrees(car);
     for (int i = 0; i < 60 * 30; ++i) {
         world.Step();
+        turned += DeltaAngle(heading, HeadingDegrees(car));
+        heading = HeadingDegrees(car);
         const Vector3 p = car->transform()->TransformPoint({0, 0, rearZ});
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -149,8 +157,13 @@
     const float expected = car->wheelbase() / std::tan(std::fabs(c.steerInput) * c.steerDegrees * kDeg2Rad);
     const float radius = ((maxX - minX) + (maxZ - minZ)) / 4;
     EXPECT_NEAR(radius, expected, 0.15f * expected) << "steer " << c.steerDegrees << " input " << c.steerInput;
-    // Positive steering turns right (clockwise seen from above): the centre lies on the car's right at the start.
     EXPECT_EQ(car->steerInput(), c.steerInput);
+    // Walking pace is below the speed where the steering limit starts to narrow: the whole angle is applied.
+    EXPECT_NEAR(car->currentSteerAngle(), c.steerInput * c.steerDegrees, 0.1f);
+    // Positive steering turns right (clockwise seen from above), negative left. Extents that match the radius
+    // take more than half a circle.
+    const float side = c.steerInput > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(turned * side, 180.0f) << "steer " << c.steerDegrees << " input " << c.steerInput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, CircleTest,
@@ -163,6 +176,75 @@
     EXPECT_GT(car->transform()->position().x, 0.2f);  // right is +x
     EXPECT_GT(car->transform()->eulerAngles().y, 5.0f);
     EXPECT_LT(car->transform()->eulerAngles().y, 180.0f);
+}
+
+// Driving forward the heading turns to the steered side, in reverse to the opposite one.
+struct HeadingCase {
+    float steerInput;
+    float throttle;
+};
+class HeadingTest : public VehicleTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTest, FollowsTheSteeringForwardAndOpposesItInReverse) {
+    const HeadingCase c = GetParam();
+    CarController* car = SettledCar(15);
+    const float before = HeadingDegrees(car);
+    car->SetScriptedInput(c.steerInput, c.throttle, false);
+    world.RunFor(2);
+    EXPECT_GT(car->forwardSpeed() * c.throttle, 0.5f);  // it drives the way the throttle says
+    const float turned = DeltaAngle(before, HeadingDegrees(car));
+    EXPECT_GT(turned * c.steerInput * c.throttle, 5.0f)
+        << "steer " << c.steerInput << " throttle " << c.throttle << " turned " << turned;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeadingTest,
+                         ::testing::Values(HeadingCase{1, 1}, HeadingCase{-1, 1}, HeadingCase{1, -1},
+                                           HeadingCase{-1, -1}));
+
+// The whole angle up to steerFadeFrom, highSpeedSteerFactor of it beyond steerFadeTo, something between on the way.
+TEST_F(VehicleTest, SteeringLimitNarrowsWithSpeedAndOpensAgain) {
+    CarController* car = SettledCar(20);
+    car->SetMaxSteerAngle(5);  // gentle: the tyres keep their grip at full input and speed
+    car->steerFadeFrom = 10;
+    car->steerFadeTo = 30;
+    const float full = car->maxSteerAngle();
+    const float narrow = full * car->highSpeedSteerFactor;
+    const auto expectAngle = [&](float degrees) {
+        EXPECT_NEAR(car->currentSteerAngle(), degrees, 0.2f) << "at " << car->speedKmh() << " km/h";
+        for (auto& w : car->frontWheels) EXPECT_NEAR(w->steerAngle, degrees, 0.2f);
+        for (auto& w : car->rearWheels) EXPECT_EQ(w->steerAngle, 0.0f);  // the rear axle does not steer
+    };
+
+    // Standing still.
+    car->SetScriptedInput(1, 0, false);
+    world.RunFor(1);
+    expectAngle(full);
+
+    // Inside the fade.
+    car->SetScriptedInput(1, 1, false);
+    world.RunFor(10);
+    ASSERT_GT(car->speedKmh(), car->steerFadeFrom);
+    ASSERT_LT(car->speedKmh(), car->steerFadeTo);
+    EXPECT_GT(car->currentSteerAngle(), narrow + 0.1f);
+    EXPECT_LT(car->currentSteerAngle(), full - 0.1f);
+
+    // Beyond it, to both sides.
+    car->SetTopSpeed(60);
+    car->SetScriptedInput(0, 1, false);
+    world.RunFor(20);
+    for (float side : {1.0f, -1.0f}) {
+        car->SetScriptedInput(side, 1, false);
+        world.RunFor(2);
+        ASSERT_GT(car->speedKmh(), car->steerFadeTo);
+        expectAngle(side * narrow);
+    }
+
+    // Slow again: the whole angle is back.
+    car->SetScriptedInput(1, -1, false);
+    ASSERT_TRUE(world.RunUntil([&] { return car->speedKmh() < car->steerFadeFrom; }, 10));
+    car->SetScriptedInput(1, 0, false);
+    world.RunFor(1);
+    expectAngle(full);
 }
 
 TEST_F(VehicleTest, ReleasedCarComesToRestAndStaysThere) {
@@ -254,6 +336,7 @@
     world.RunFor(2);
     EXPECT_EQ(car->throttleInput(), 1.0f);
     EXPECT_EQ(car->steerInput(), -0.5f);
+    for (auto& w : car->frontWheels) EXPECT_LT(w->steerAngle, 0.0f);  // the axis reaches the wheels, to the left
     EXPECT_GT(car->forwardSpeed(), 3.0f);
 
     // Handbrake through "Jump" while the switch is on.
@@ -315,6 +398,10 @@
     car->SetMaxSteerAngle(28);
     EXPECT_FLOAT_EQ(car->topSpeed(), 95);
     EXPECT_FLOAT_EQ(car->maxSteerAngle(), 28);
+    car->SetMaxSteerAngle(200);  // kept within 0..80 degrees
+    EXPECT_FLOAT_EQ(car->maxSteerAngle(), 80);
+    car->SetMaxSteerAngle(-10);
+    EXPECT_FLOAT_EQ(car->maxSteerAngle(), 0);
     car->SetTopSpeed(std::nanf(""));
     EXPECT_FLOAT_EQ(car->topSpeed(), 95);
     EXPECT_TRUE(world.log().Contains("top speed must be a number"));
